When the device refuses a reset, the program should get through until a later reset succeeds. Today, appending vertices or indices in that time ends in a fatal error, although the loss may be temporary. So does losing the device again while the shared buffers are being rebuilt. A depth target or render texture released in the meantime comes back with the next reset, and a newly requested one is tried on a device that cannot make it. Batches and draws should be skipped while the buffers are missing, and the next reset should bring back the targets last asked for.

The weak spot is the time between a reset that the device refuses and the next one that succeeds. `reset_now` calls `release_dynamic_buffers` and gives back both extra targets before it calls `device->reset`. On anything but `D3D_OK` it returns false at once, so the device stays without shared buffers and without targets until another attempt works. Several functions do not take that interval into account.

The harshest case is appending. `append_vertices` treats a missing buffer like an invalid format and calls `error_reporter.fatal`, and `append_indices` does the same when `index_buffer` is null. Both are right for a programming mistake. After a refused reset, however, the missing buffer is the expected state, and the device may recover a moment later. The shadow code appends a quad of six vertices in format 0, for example. Whether the frame loop always skips such work while the device is away still has to be checked, but this layer should not depend on it.

The two targets have a quieter problem. `reset_now` keeps their sizes in `pending_depth_target_` and `pending_render_texture_` so that a later reset can recreate them. `release_depth_target` clears `depth_target` alone and leaves the kept size in place. Someone who releases the target after a refused reset therefore finds it back after the next successful one. The plane mirror code does call `release_depth_target`, so giving the target up is a normal operation in this program.

Take a depth target of 1024 by 1024, a refused reset, a call to `release_depth_target`, and then a reset that succeeds. Under the present lines the pending width is still 1024, so `create_depth_target` runs with 1024 and 1024 and the unwanted surface exists again. With the new lines the release also clears the pending record, the width is 0 at the next reset, and nothing is created.

Creating has the mirrored fault. On a lost device, `create_depth_target` still tries to create the surface, which such a device will probably refuse, and the requested size is recorded nowhere. If an older size is pending, the next reset brings that one back instead. With 1024 by 1024 pending and a request for 512 by 512, the present code can end up at 1024 by 1024. The new code replaces the pending size, so the next reset creates 512 by 512.

To detect the interval I ask the device itself. `test_cooperative_level` answers `D3D_OK` on a usable device and something else while it is lost or waiting for a reset. For the targets that answer is enough, because their creation depends on whether the device can make default pool resources now. For batches and draws I also require `index_buffer` to be null. A device that is lost but still has its buffers then behaves as it does today, and normal drawing pays for one pointer test without querying the device.

I prefer this to a separate flag for a refused reset. Such a flag would have to be kept in step through creation, release and every reset, while the null index buffer and the device's answer already describe the situation. Requiring both also keeps the existing fatal errors meaningful: a missing buffer on a healthy device is still a mistake and is still reported as one. An invalid vertex format stays fatal even while a reset is outstanding, because the new branch in `append_vertices` applies only to formats below `VERTEX_FORMAT_COUNT`.

A skipped append has to leave a consistent record, since the draw calls work from it. `append_vertices` sets the first vertex and the vertex count to 0, clears `last_buffer` and returns 0. `append_indices` sets its start and count to 0 and returns 0 as well. For the six-vertex quad after a refused reset, the present code reaches the fatal call with the text for `D3DERR_INVALIDCALL`, whereas the new code returns 0 with a `last_vertex_count` of 0.

Skipping the append alone would be incomplete, because the caller normally draws next with the primitive count it already knows. Both draw functions therefore return before they reach the device while the buffers are missing. They also return before `count_primitives`, so the statistics do not include triangles that were never submitted.

Rebuilding the buffers has the same problem in a narrower form. The device can be lost again after `reset` succeeded but before `create_dynamic_buffers` has finished, and a failed creation there is fatal at present. I check the device at that point. If it is waiting for a reset, I release whatever buffers were already made and return, which leaves `index_buffer` null, so the append and draw functions skip their work until the next reset. A creation failure on a device that answers `D3D_OK` remains fatal.

Making the release functions forget the pending sizes affects `reset_now`, which calls them itself. I now take the sizes into local variables before those calls, from the live target if there is one and otherwise from the pending record, and write them back just before `device->reset`. That point lies after the registered owners have released their resources. An owner's callback may well call a target's release function too, and today that does not stop the target from returning. Writing the sizes back after the callbacks preserves this.

The end of `reset_now` changes for a related reason. At present it clears both pending records after the targets are created. If the device is lost again by then, `create_depth_target` now stores its request in the pending record, and a later clear would throw it away. Each create function starts with its release function, which already empties the record, so the separate clearing is no longer needed. A size that has been used still does not return after a later release.

Sizes of 0 or less need care, because the pending code takes a width of 0 to mean that there is no target. Only positive sizes are deferred. Others continue on the existing path to `D3DERR_INVALIDCALL` without asking the device. They still replace whatever was requested before, since the release at the top runs first. What a caller does notice is that `depth_target.surface` or `render_texture.texture` stays null after a request on a lost device, just as it does after a failed creation.

Tests should cover a refused reset followed by appends and draws, which must neither report a fatal error nor raise the primitive counter. They should also cover a release and a request with a different size before the reset that succeeds, for both targets, and check that two refusals in a row still keep the sizes. A missing buffer on a healthy device should still end in the fatal error. It remains to be checked that the recording backend goes on answering something other than `D3D_OK` after it refuses a reset, because the new branches depend on that answer.

@@ -40,6 +40,19 @@
 // memory while earlier draws still read the old.
 constexpr uint32_t LOCK_APPEND = D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK;  // 0x1800
 constexpr uint32_t LOCK_WRAP = D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK;        // 0x2800
+
+// True while the device is lost or waits for a reset. Resources of the default pool cannot be
+// counted on until a reset has succeeded.
+bool awaits_reset(GpuDevice* device) {
+  return device && device->test_cooperative_level() != D3D_OK;
+}
+
+// True from a refused reset until a later one succeeds: the shared buffers are gone and cannot be
+// made yet. The pointer is tested first, so a draw with its buffers in place never asks the device.
+// Buffers missing on a healthy device are a mistake and do not count.
+bool buffers_await_reset(const RenderDevice& d) {
+  return !d.index_buffer && awaits_reset(d.device);
+}
 
 // A marker file in the data folder that changes what the device does.
 bool marker_exists(const char* name) {
@@ -633,6 +646,11 @@
                                                &vertex_buffers[id]);
     if (r != D3D_OK) {
       vertex_buffers[id] = nullptr;
+      // Lost again since the reset: the next reset makes all the buffers, so none are kept now.
+      if (awaits_reset(device)) {
+        release_dynamic_buffers();
+        return;
+      }
       error_reporter.fatal("Cannot create vertex buffer (%s)", error_text(r));
     }
     // A fill of 0 makes the first append lock with discard.
@@ -643,6 +661,10 @@
                                             D3DPOOL_DEFAULT, &index_buffer);
   if (r != D3D_OK) {
     index_buffer = nullptr;
+    if (awaits_reset(device)) {
+      release_dynamic_buffers();
+      return;
+    }
     error_reporter.fatal("Cannot create index buffer (%s)", error_text(r));
   }
   index_fill = 0;
@@ -668,8 +690,18 @@
 
 // Copies a batch behind the previous one in the format's buffer, binds the buffer and returns the
 // batch's first vertex. The recorded start, stride and count serve the next draw calls, so a draw
-// must follow its own append before another replaces the record.
+// must follow its own append before another replaces the record. While the buffers wait for a reset
+// the batch is dropped: the record is empty and the result 0.
 uint32_t RenderDevice::append_vertices(uint8_t format, const void* data, uint32_t count) {
+  // An invalid format stays a fatal error, whatever the device is waiting for.
+  if (format < VERTEX_FORMAT_COUNT && buffers_await_reset(*this)) {
+    last_buffer = nullptr;
+    last_format = format;
+    last_first_vertex = 0;
+    last_stride = get_vertex_format(format).stride;
+    last_vertex_count = 0;
+    return 0;
+  }
   if (format >= VERTEX_FORMAT_COUNT || !vertex_buffers[format])
     error_reporter.fatal("Cannot lock vertex buffer (%s)", error_text(D3DERR_INVALIDCALL));
   GpuVertexBuffer* buffer = vertex_buffers[format];
@@ -710,8 +742,14 @@
 }
 
 // Call after append_vertices(), whose batch start it binds again as the base vertex. An index
-// buffer without room starts over at 0 with discard, as for vertices.
+// buffer without room starts over at 0 with discard, as for vertices. Indices are dropped like
+// vertices while the buffers wait for a reset.
 uint32_t RenderDevice::append_indices(const uint16_t* indices, uint32_t count, uint32_t base) {
+  if (buffers_await_reset(*this)) {
+    last_first_index = 0;
+    last_index_count = 0;
+    return 0;
+  }
   if (!index_buffer) error_reporter.fatal("Cannot lock index buffer (%s)", error_text(D3DERR_INVALIDCALL));
   uint8_t* dest = nullptr;
   uint32_t flags = LOCK_APPEND;
@@ -748,16 +786,20 @@
 }
 
 // start counts from the last appended batch. Draws without indices ignore the base vertex bound
-// with the index buffer, so the batch start is added here.
+// with the index buffer, so the batch start is added here. A batch dropped while the buffers wait
+// for a reset is neither drawn nor counted.
 void RenderDevice::draw_primitive(uint32_t type, uint32_t start, uint32_t count) {
+  if (buffers_await_reset(*this)) return;
   type = drawn_type(type);
   device->draw_primitive(type, last_first_vertex + start, count);
   count_primitives(0, type == D3DPT_TRIANGLELIST || type == D3DPT_TRIANGLESTRIP ? count : 0);
 }
 
 // The vertex range 0 to last_vertex_count is relative to the base vertex, as the indices are.
-// start is in indices, not primitives: the second triangle of a list begins at 3.
+// start is in indices, not primitives: the second triangle of a list begins at 3. Dropped batches
+// are skipped as in draw_primitive().
 void RenderDevice::draw_indexed_primitive(uint32_t type, uint32_t start, uint32_t count) {
+  if (buffers_await_reset(*this)) return;
   type = drawn_type(type);
   device->draw_indexed_primitive(type, 0, last_vertex_count, last_first_index + start, count);
   count_primitives(0, type == D3DPT_TRIANGLELIST || type == D3DPT_TRIANGLESTRIP ? count : 0);
@@ -892,11 +934,15 @@
   // Release everything in the default pool; bound textures would keep theirs alive.
   for (uint32_t s = 0; s < gpu_stage_count; ++s) device->set_texture(s, nullptr);
   release_dynamic_buffers();
-  // The sizes outlive a failed reset, so the next attempt still brings the targets back.
-  if (depth_target.surface)
-    pending_depth_target_ = DepthTarget{nullptr, depth_target.width, depth_target.height};
-  if (render_texture.texture)
-    pending_render_texture_ = RenderTexture{nullptr, render_texture.width, render_texture.height};
+  // The sizes outlive a failed reset, so the next attempt still brings the targets back. Without a
+  // live target, the size still waiting from an earlier attempt counts. They are held here because
+  // the release calls below forget the waiting sizes.
+  const DepthTarget depth_size =
+      depth_target.surface ? DepthTarget{nullptr, depth_target.width, depth_target.height}
+                           : pending_depth_target_;
+  const RenderTexture texture_size =
+      render_texture.texture ? RenderTexture{nullptr, render_texture.width, render_texture.height}
+                             : pending_render_texture_;
   release_depth_target();
   release_render_texture();
   if (back_surface) back_surface->release();
@@ -910,6 +956,12 @@
     r->callback(r->owner, 0, r->value);
     r = prev;
   }
+  // An owner may release a target along with its own resources. That belongs to this reset and does
+  // not give the target up, so the sizes are put back only now.
+  pending_depth_target_ = depth_size;
+  pending_render_texture_ = texture_size;
+  // After a refusal the sizes wait for the next attempt. Until one succeeds, batches and draws are
+  // dropped, and creating or releasing a target changes just the waiting size.
   if (device->reset(&present_params) != D3D_OK) return false;
   // Owners recreate theirs, oldest first.
   for (RestoreRecord* r = restore_head; r;) {
@@ -920,14 +972,12 @@
   if (device->get_back_buffer(0, D3DBACKBUFFER_TYPE_MONO, &back_surface) != D3D_OK) back_surface = nullptr;
   if (device->get_depth_stencil_surface(&depth_surface) != D3D_OK) depth_surface = nullptr;
   create_dynamic_buffers();
-  // A width of 0 means no target was there before. The sizes are cleared once used, so a target
-  // released later does not return at the next reset.
+  // A width of 0 means no target is wanted. The create calls clear the waiting sizes themselves, and
+  // set them again if the device has been lost once more, so nothing may clear them after this.
   if (pending_depth_target_.width)
     create_depth_target(pending_depth_target_.width, pending_depth_target_.height);
   if (pending_render_texture_.width)
     create_render_texture(pending_render_texture_.width, pending_render_texture_.height);
-  pending_depth_target_ = DepthTarget{nullptr, 0, 0};
-  pending_render_texture_ = RenderTexture{nullptr, 0, 0};
   present_count = 0;
   light_slots = 0;
   // Has to come before force_cache(), which queues the cached words on top of these defaults.
@@ -967,9 +1017,15 @@
 }
 
 // The old target goes first, so a failure leaves none at all. It shares depth_format with the main
-// depth buffer, and sizes of 0 or less end in the warning without reaching the device.
+// depth buffer, and sizes of 0 or less end in the warning without reaching the device. While the
+// device is lost or waits for a reset, the size is kept and the next successful reset creates the
+// target; until then there is none.
 void RenderDevice::create_depth_target(int32_t width, int32_t height) {
   release_depth_target();
+  if (width > 0 && height > 0 && awaits_reset(device)) {
+    pending_depth_target_ = DepthTarget{nullptr, width, height};
+    return;
+  }
   GpuSurface* surface = nullptr;
   GpuResult r = width > 0 && height > 0 ? device->create_depth_stencil_surface(
                                               uint32_t(width), uint32_t(height), depth_format, 0, &surface)
@@ -981,15 +1037,22 @@
   depth_target = DepthTarget{surface, width, height};
 }
 
+// Also forgets a size that waits for the next reset, so a target given up meanwhile stays gone.
 void RenderDevice::release_depth_target() {
   if (depth_target.surface) depth_target.surface->release();
   depth_target = DepthTarget{nullptr, 0, 0};
+  pending_depth_target_ = DepthTarget{nullptr, 0, 0};
 }
 
 // Uses the back buffer's format, and like the depth target it leaves nothing behind on failure. As
-// a default pool texture it must be released before a reset.
+// a default pool texture it must be released before a reset, and a request that comes while the
+// device cannot make it waits for the next successful one.
 void RenderDevice::create_render_texture(int32_t width, int32_t height) {
   release_render_texture();
+  if (width > 0 && height > 0 && awaits_reset(device)) {
+    pending_render_texture_ = RenderTexture{nullptr, width, height};
+    return;
+  }
   GpuTexture* texture = nullptr;
   GpuResult r = width > 0 && height > 0
                     ? device->create_texture(uint32_t(width), uint32_t(height), 1, D3DUSAGE_RENDERTARGET,
@@ -1002,7 +1065,9 @@
   render_texture = RenderTexture{texture, width, height};
 }
 
+// Forgets a waiting size too, like release_depth_target().
 void RenderDevice::release_render_texture() {
+  pending_render_texture_ = RenderTexture{nullptr, 0, 0};
   if (render_texture.texture) render_texture.texture->release();
   render_texture = RenderTexture{nullptr, 0, 0};
 }
